Parsing ini text allocates far more than it needs: a regular expression and a separate string for each line, comments and blank lines included. The settings store and the updater both read through this parser, so large files should parse with less work and unchanged results.

ParseInto decodes the bytes into one QString and then splits it with a QRegularExpression built on each call. The result is a QStringList holding a separate string for each non-empty line, and all of them exist before the first line is examined. Trimming can create another string when a line has surrounding blanks, and name and value are taken out as further strings. Comment lines pay for their copy too, although the loop drops them at once.

The decoded text stays alive for the whole function, so a QStringView can walk it safely. I look for the next "\r" or "\n" directly and trim a view of that range. Only the section, the name and a value that is really inserted need to become a QString. A simpler regular expression or a static one would save some matching or compilation, but the list of copied lines would remain. Reading line by line from the raw bytes is no good either, because the text may be UTF-16.

Treating "\r" and "\n" as separate terminators makes "\r\n" produce an extra empty line. That is harmless, because the loop already skips empty lines and keeps no line numbers. For "[Main]\r\nName = \"x\"\r\n" the present split yields the section line, the assignment and a trailing empty string. The new scan yields the same two useful lines with empty views after them, and both store x for Name in section Main. For "A=1\rA=2" both see two lines and keep 1, but the new code never builds a string for the second value.

Tests should pin down all three line endings mixed in one text, a last line without a terminator, empty input, an empty value, a quoted value and a repeated name. The QRegularExpression and QStringList includes give way to QStringView. Callers still receive owned strings, so nothing refers to the decoded text after parsing ends.

@@ -1,9 +1,8 @@
 #include "TamoIniText.h"
 
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace Tamo {
 
@@ -31,27 +30,33 @@
 void ParseInto(const QByteArray &aBytes, QMap<QString, QVariant> &aMap)
 {
     const QString text = DecodeIniBytes(aBytes);
+    const QStringView view(text);
     QString section;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    qsizetype next = 0;
+    while (next < view.size()) {
+        const qsizetype start = next;
+        while (next < view.size() && view[next] != QLatin1Char('\r') && view[next] != QLatin1Char('\n'))
+            ++next;
+        // "\r\n" gives one more, empty line, which is skipped like any other
+        const QStringView line = view.mid(start, next - start).trimmed();
+        ++next;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        const QString name = line.left(eq).trimmed().toString();
+        QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QString key = IniKey(section, name);
         if (!aMap.contains(key)) // the first occurrence wins, as with the profile functions
-            aMap.insert(key, value);
+            aMap.insert(key, value.toString());
     }
 }
 
